The dnsmasq fixture picks a loopback port first and starts the server a moment later. When another process holds that port by then, dnsmasq exits and the constructor throws, so a test fails for a reason that has nothing to do with it. If dnsmasq exits because its port is already in use, the fixture should try again on a newly chosen port, giving up after a small fixed number of starts. Other failures must still be reported after the first start. The log and the error text should keep the output of earlier starts.

The constructor asks FreeLoopbackPort for a port right after writing the hosts file, puts the number into the argument list as --port, and starts dnsmasq once. If AwaitLoopbackListener returns false, it reads the log, calls Stop and throws "dnsmasq did not start:" followed by the log. Nothing in that path distinguishes a server that is misconfigured from one that merely lost its port.

The port can be lost because choosing it and binding it are separate steps. FreeLoopbackPort only promises a TCP port on 127.0.0.1 that nothing used a moment ago. Another process can take it before dnsmasq binds it. The server also needs the same number for UDP, and the promise says nothing about UDP, so a UDP socket held elsewhere is enough to make dnsmasq give up. Tests that run in parallel and open many short-lived sockets make both cases more likely.

Suppose FreeLoopbackPort returns 40001 while another process holds UDP port 40001. Today dnsmasq exits with an address-in-use message, AwaitLoopbackListener sets pid_ to -1, Stop has nothing to signal, and the constructor throws. With the new loop, the same first start is recognised as a port conflict and the constructor asks for another port. If that is 40002 and it is free, dnsmasq comes up there, the constructor returns, and port_ holds 40002, which is the port of the running server.

I don't want to repeat every failed start. An option that dnsmasq rejects would be rejected again on any port, so repeating it would only delay the error and multiply its text. The loop therefore continues only when three things hold: the process has exited, the output of this start names the address as in use, and the limit of five starts is not reached. For a rejected option the output has no such text, so the constructor throws after the first start with the same message as today.

A timeout also has to stay a single failure. When the 10 seconds run out and dnsmasq is still alive, pid_ is still positive, and repeating that could turn one slow failure into almost a minute of waiting. I record whether pid_ is negative before calling Stop, because Stop resets pid_ to -1 after reaping a live process and the distinction would be lost afterwards.

The exit status would be a neater signal than the text, but AwaitLoopbackListener has already reaped the process when it reports the exit, and it hands back only -1 in pid_. That leaves the log. dnsmasq closes its message with the system's own error text, so I compare against strerror(EADDRINUSE) instead of a fixed English phrase, since C libraries word this error differently. If dnsmasq runs in a locale that translates the text and the test process does not, the match probably fails, and the result is then today's immediate exception.

StartProgram appends to the log file, so the second start writes after the first one's output. Searching the whole log would find the old conflict message again and misread a later, unrelated exit as another conflict. I take the log's size before each start and search from that position. On the first start the file does not exist yet, ReadFile gives an empty string, and the position is 0. I use find with a start position because it returns npos when the position lies past the end, whereas substr would throw if the log could not be read.

Keeping the appended output is useful in itself. Callers print Log() when a check fails, and after a repeated start they will see the conflict message ahead of the running server's output. When all five starts meet a taken port, the exception carries the output of all five. The argument list no longer contains the port; each start copies the common arguments and adds its own --port. This puts --port after the user and mail exchanger options, and dnsmasq does not depend on that order.

One related case remains as it is: if a foreign program already accepts TCP connections on the chosen port, AwaitLoopbackListener can probably succeed against that program before dnsmasq's exit is noticed. The loop acts only on starts that are reported as failed. A direct test of the repeat is hard to write, because the port choice cannot be steered from outside. A useful test would hold UDP sockets on many loopback ports, construct the fixture several times and check that a known name resolves through Port(). A second one should pass a domain or exchanger that dnsmasq rejects and check that its complaint appears once in the exception text.

@@ -1,8 +1,9 @@
 /*
  * Runs dnsmasq as a child process on a free loopback port, answering from a hosts file written
  * into the object's scratch folder. The constructor returns only once dnsmasq accepts TCP
- * connections. Stop sends SIGTERM and reaps the process; both the destructor and a failed start go
- * through it, and the log file keeps dnsmasq's output for error texts.
+ * connections; when dnsmasq exits because its port is in use, it is started again on another port,
+ * a few times at most. Stop sends SIGTERM and reaps the process; both the destructor and a failed
+ * start go through it, and the log file keeps the output of every start for error texts.
  */
 #include "testsupport/dnsmasq_fixture.h"
 
@@ -11,13 +12,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "testsupport/child_process.h"
 #include "testsupport/loopback_port.h"
 
 namespace quillon::testing {
+
+namespace {
+
+// How many times dnsmasq is started, each time on a newly chosen port, before a port in use
+// counts as a failure.
+constexpr int kStartAttempts = 5;
+
+// Whether dnsmasq's output, from the given position on, says that its port is in use. dnsmasq
+// ends that message with the system's text for the error.
+bool SaysPortInUse(const std::string& output, std::size_t from) {
+  return output.find(std::strerror(EADDRINUSE), from) != std::string::npos;
+}
+
+}  // namespace
 
 std::string TDnsmasq::Missing() {
   // Empty when the configured program is executable by this process; otherwise its path, naming
@@ -30,7 +47,6 @@
                    const std::vector<DnsmasqMailExchanger>& exchangers) {
   const std::string hosts_path = folder_ / "hosts";
   WriteFile(hosts_path, hosts);
-  port_ = FreeLoopbackPort();
   // Run as ourselves: dnsmasq started by root would otherwise change to a user that may not
   // read the hosts file.
   const passwd* user = getpwuid(geteuid());
@@ -44,7 +60,6 @@
                                    "--addn-hosts=" + hosts_path,
                                    "--listen-address=127.0.0.1",
                                    "--bind-interfaces",
-                                   "--port=" + std::to_string(port_),
                                    "--pid-file=" + (folder_ / "dnsmasq.pid"),
                                    "--local=/" + domain + "/",
                                    "--log-facility=-"};
@@ -53,14 +68,26 @@
   for (const DnsmasqMailExchanger& mx : exchangers) {
     args.push_back("--mx-host=" + mx.domain + "," + mx.host + "," + std::to_string(mx.preference));
   }
-  pid_ = StartProgram(args, folder_ / "dnsmasq.log");
-  if (pid_ < 0) throw std::runtime_error("cannot start dnsmasq");
-  // When dnsmasq has already exited, AwaitLoopbackListener sets pid_ to -1, so Stop then signals
-  // nothing.
-  if (!AwaitLoopbackListener(pid_, port_, std::chrono::seconds(10))) {
+  // The port was free for TCP a moment ago, but another process may take it first or hold it for
+  // UDP. dnsmasq then exits, and a start on another port can still succeed.
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreeLoopbackPort();
+    std::vector<std::string> attempt_args = args;
+    attempt_args.push_back("--port=" + std::to_string(port_));
+    // Every start appends to the same log; the output of this one begins here.
+    const std::size_t log_start = Log().size();
+    pid_ = StartProgram(attempt_args, folder_ / "dnsmasq.log");
+    if (pid_ < 0) throw std::runtime_error("cannot start dnsmasq");
+    if (AwaitLoopbackListener(pid_, port_, std::chrono::seconds(10))) return;
+    // When dnsmasq has already exited, AwaitLoopbackListener sets pid_ to -1, so Stop then signals
+    // nothing.
+    const bool exited = pid_ < 0;
     const std::string log = Log();
     Stop();
-    throw std::runtime_error("dnsmasq did not start:\n" + log);
+    // Another port helps only against a port in use; any other failure is reported at once.
+    if (!exited || attempt == kStartAttempts || !SaysPortInUse(log, log_start)) {
+      throw std::runtime_error("dnsmasq did not start:\n" + log);
+    }
   }
 }
 
